The dungeon builder tests save a run's plan and compare it with the record it came from, but they never continue from that save. The decoration seeds are only counted, so nine wrong seeds would pass. A player who continues a run should find the same chain of halls, and the tests should hold the builder to that. Cover both a known plan and a new run's drawn plan, each with one more hall placed before saving. Check each cell's template, place, heading, event and decoration, and check that the saved seeds are the plan's own.

The saved-plan test compares the saved fields with the record that was loaded, and then stops. For the decoration seeds it only asks that there are nine of them. Nothing in that test hands the saved data to a new builder, although rebuilding the halls is the whole reason for saving the plan. Decoration seeds that are written correctly but read back wrongly would go unnoticed there.

The seed count is the weakest of these checks. Suppose the plan holds 0.2 as its first seed and SaveData writes 0.7 in its place, with the other eight seeds intact. The saved vector still has nine entries, so the present line passes. Comparing the saved vector with builder->Plan().DecoHallSeeds() fails on that first entry. I keep the count as well, because it says how many seeds this particular plan should draw, which the comparison alone does not.

For the continued run I want to compare what stands in the scene, not only the stored numbers. The existing Decorations helper returns the number of children under Anchor0, so a cell decorated with DecoA and one decorated with DecoB both give 1. That is enough to tell a decorated cell from a bare one, but it cannot show that the same decoration came back. DecorationName returns the first child's name, so the two cells give different strings, and it returns an empty string for a cell with no anchor or no decoration. Turn cells therefore compare as empty on both sides.

I collect the visible facts of each placed cell in a small PlacedCell struct, and Chain gathers them in the desk's order from index 1, leaving out the start cell, which the builder does not place. Taking copies matters here. The first engine is destroyed before the second build exists, so pointers to the first run's cells would dangle. Strings, positions and enum values survive the teardown.

I could instead write out the expected cells in a table, but that only works for a plan known in advance. A new run draws its events and directions, so the natural expectation is the chain the first build produced. Using the first build as the reference lets one test body serve both the known plan and an empty GameData record. In each case I call IncrementIndexBuild before saving, so the save also covers a hall placed during the run and not just those placed at load time. One frame then passes before I read the chain, in case a new cell needs it to finish its decorations.

There is a trap in the second build. The test engine is always created with the same random seed, so a builder that ignored the save and drew everything afresh could produce exactly the same plan and decoration seeds, and the test would pass for the wrong reason. Calling RandomizeHallLength once after the second SetUp takes a draw from the game's random stream before the build starts. A plan or seed drawn afresh would then very probably differ from the saved one, while a plan that is really loaded is unaffected.

The desk stays on the start cell in both builds. That choice is deliberate, because the builder leaves plain cells behind the desk undecorated when it loads a run, and a comparison from further along would then see legitimate differences. Saving only the builder's part is enough for the same reason: a default record already has the desk at index 0. I also assume that a decoration depends only on its seed, which is probably so, since the seed is what the plan stores for each plain cell.

The test should pin down three things after the reload. The chain has the same length, which I assert first because the loop indexes both vectors. Each cell matches in name, position, heading, event and decoration, with the 1e-4f tolerance for positions. Finally, the plan's decoration seeds and MaxBuildIndex equal the saved ones, so that loading neither draws extra seeds nor loses the hall added before the save. The case name and cell index go into the failure messages, so a mismatch shows which of the two runs and which cell it concerns.

@@ -1,6 +1,7 @@
 // The layout placing halls of a known plan with the tests' small templates:
 // where each cell stands and which way it looks, its heading and template,
-// its decorations and event, and the order the desk is given them.
+// its decorations and event, the order the desk is given them, and the same
+// chain again when a saved run is continued.
 #include "dungeon/DungeonPlan.h"
 #include "engine/core/InputInjector.h"
 #include "engine/core/Key.h"
@@ -9,6 +10,7 @@
 #include "tests/dungeon/DungeonFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace lex {
 namespace {
@@ -20,6 +22,28 @@
     static int Decorations(const DungeonCellPiece& cell) {
         const Transform* anchor = cell.transform().Find("Anchor0");
         return anchor ? anchor->ChildCount() : -1;
+    }
+    // Which decoration the cell got; empty when it has none.
+    static std::string DecorationName(const DungeonCellPiece& cell) {
+        return Decorations(cell) > 0 ? cell.transform().Find("Anchor0")->GetChild(0)->gameObject().Name() : std::string();
+    }
+    // What shows of a placed cell, kept after its scene is gone.
+    struct PlacedCell {
+        std::string name;
+        Vec3 at;
+        int heading;
+        TurnEventName event;
+        std::string decoration;
+    };
+    // Every cell after the start cell, in the desk's order.
+    std::vector<PlacedCell> Chain() {
+        std::vector<PlacedCell> chain;
+        for (int i = 1; i < mover->DestinationCount(); ++i) {
+            const DungeonCellPiece& cell = Cell(i);
+            chain.push_back({cell.gameObject().Name(), cell.transform().Position(), cell.Heading, cell.EventName,
+                             DecorationName(cell)});
+        }
+        return chain;
     }
     static bool Has(const DungeonCellPiece& cell, const std::string& child) {
         return cell.transform().Find(child) != nullptr;
@@ -206,6 +230,43 @@
     EXPECT_EQ(saved.MaxBuildIndex, 4);
     EXPECT_EQ(saved.DecoFourBag, record.DecoFourBag);
     EXPECT_EQ(saved.DecoHallSeeds.size(), 9u);
+    EXPECT_EQ(saved.DecoHallSeeds, builder->Plan().DecoHallSeeds());
+}
+
+TEST_F(DungeonBuilderTest, AContinuedRunRebuildsTheChainItWasSavedWith) {
+    struct Case {
+        const char* name;
+        GameData record;
+    };
+    const Case cases[] = {{"known plan", FourHalls()}, {"new run", GameData()}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        Build(c.record);
+        builder->IncrementIndexBuild();  // a hall placed along the way is saved too
+        engine().StepFrames(1);
+        const std::vector<PlacedCell> before = Chain();
+        GameData saved;
+        builder->SaveData(saved);
+
+        TearDown();
+        SetUp();
+        // Every test engine has the same seed: one draw sets this run's apart,
+        // so a plan drawn afresh would not pass for the saved one.
+        builder->RandomizeHallLength();
+        Build(saved);
+        const std::vector<PlacedCell> after = Chain();
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name) << c.name << ", " << i;
+            EXPECT_LT(glm::length(after[i].at - before[i].at), 1e-4f) << c.name << ", " << i;
+            EXPECT_EQ(after[i].heading, before[i].heading) << c.name << ", " << i;
+            EXPECT_EQ(after[i].event, before[i].event) << c.name << ", " << i;
+            EXPECT_EQ(after[i].decoration, before[i].decoration) << c.name << ", " << i;
+        }
+        EXPECT_EQ(builder->Plan().DecoHallSeeds(), saved.DecoHallSeeds) << c.name;
+        EXPECT_EQ(builder->MaxBuildIndex(), saved.MaxBuildIndex) << c.name;
+    }
 }
 
 }  // namespace
